When a case fails in the price box test, or in the start-up check of the first-run test, the output does not say which case it was. Each such failure should name the case's inputs and what was seen, so it can be diagnosed without a debugger.

Both places run their checks inside a loop over cases, so a failure reports the same source line whichever case caused it. In the price box loop, `QCOMPARE` shows the compared values but not the value, decimals, sign, showZero and direction that led to them. The start-up check is worse: it compares a bool with `c.wizard`, so a failure can only say that true and false differ, and the `QVERIFY` after it prints just its expression. The recorded command ids, which would explain the failure, never appear.

I use `QVERIFY2` with a message built from the case. Splitting the loops into data-driven rows would also name the cases, but it would restructure both tests and, in the price box test, give up the single box that the rounds probably share on purpose. Printing every case as it runs would fill the output of passing runs. The conditions keep the same comparisons, so what passes or fails stays the same. Since `QVERIFY2` does not print the two operands itself, the price box messages have to carry both the actual and the expected result.

Take a price box case with value -12.5, decimals 2, sign on, showZero off and direction 0, where red is expected but blue comes back. Today the failure gives the two colours and no inputs. With the message it reads "value -12.5, decimals 2, sign 1, showZero 0, direction 0: colour #0000ff, expected #ff0000". For a start-up case with an empty host, account 5 and a password, where no command arrives, today's output is only a bool mismatch. The new text is "host '', account 5, password set, wizard 1: commands []".

The texts are quoted because an empty one is a legitimate result and would otherwise vanish from the message. The password is reported only as set or empty, which is the distinction that matters when deciding whether an account is complete. The ids have to be collected after `processEvents` and before `commands.clear()`, otherwise the message would describe the wrong moment. `name()` leaves out the alpha channel, so two colours differing only in alpha would print alike, though the check would still fail. The existing checks already pin down the behaviour, so no further test is needed.

@@ -88,8 +88,15 @@
       box.SetSignColouring(c.sign);
       box.SetShowZero(c.showZero);
       box.SetDirection(c.direction);
-      QCOMPARE(box.Text(), c.text);
-      QCOMPARE(box.TextColour(), c.colour);
+      // The checks share their lines between all rounds, so a failure has to name its case.
+      const QString inputs =
+          QStringLiteral("value %1, decimals %2, sign %3, showZero %4, direction %5: ")
+              .arg(c.value).arg(c.decimals).arg(int(c.sign)).arg(int(c.showZero)).arg(c.direction);
+      QVERIFY2(box.Text() == c.text,
+               qPrintable(inputs + QStringLiteral("text '%1', expected '%2'").arg(box.Text(), c.text)));
+      QVERIFY2(box.TextColour() == c.colour,
+               qPrintable(inputs + QStringLiteral("colour %1, expected %2")
+                                       .arg(box.TextColour().name(), c.colour.name())));
     }
   }
 
@@ -175,10 +182,18 @@
       app.StartupCheck();
       // Lets anything the check has posted arrive before the list is read.
       QCoreApplication::processEvents();
+      // A failure names the case and the ids that arrived, which a bare true or false would hide.
+      QStringList ids;
+      for (int id : commands) ids << QString::number(id);
+      const QString seen =
+          QStringLiteral("host '%1', account %2, password %3, wizard %4: commands [%5]")
+              .arg(QString::fromStdString(c.host)).arg(c.account)
+              .arg(c.password.empty() ? QStringLiteral("empty") : QStringLiteral("set"))
+              .arg(int(c.wizard)).arg(ids.join(u','));
       // Exactly one command is expected for an incomplete account. For a complete one this only
       // proves the list differs from that, so the next check demands that it is empty.
-      QCOMPARE(commands == std::vector<int>{ui::kCmdOpenDemo}, c.wizard);
-      QVERIFY(c.wizard || commands.empty());
+      QVERIFY2((commands == std::vector<int>{ui::kCmdOpenDemo}) == c.wizard, qPrintable(seen));
+      QVERIFY2(c.wizard || commands.empty(), qPrintable(seen));
       // The posted check (About's OK) asks again only while the first-run flag stands.
       commands.clear();
       // The list was cleared, so the count below covers this command alone: one for an incomplete
